The tests for QZLAttributedLabel pass the same bare 3 as the layout options whenever they set a text, so nothing notices if the label ignores those options. Cover the other values too. With the line fragment origin, with or without font leading, a line after a line break must be drawn. Without it, only the first line may appear. Also check that a later setText replaces the text, bound and options of an earlier one, and that an empty text leaves nothing painted. The existing tests should say which options they use instead of giving a number.

Each call of setText in these tests ends in the literal 3. One call puts "cloud" in the lower right quarter, one wraps "cloud cloud cloud" at a width of 70, and one checks that a new text triggers no repaint. The third argument of setText says how the text is laid out, yet the tests only ever try one value of it.

The number has a meaning that the tests do not state. In AttributedString.hpp, stringDrawingUsesLineFragmentOrigin is 1 and stringDrawingUsesFontLeading is 2, so 3 is both together. The same header says that without stringDrawingUsesLineFragmentOrigin only the first line is drawn and measured. That is a large visible difference, and it depends entirely on the label handing its options on when it paints.

Suppose the label stored the options but always painted with 3. The wrapping test would still find more than 30 pixels that are not red in the rectangle that starts at y 30, because 3 is what it asks for anyway. The quarter test would pass for the same reason. A label that loses its options is therefore indistinguishable from a correct one, and that is the gap I want to close.

First I give the usual combination a name, everyLine, built from the two platform enumerators. Its value is 1 | 2, which is 3, so the three existing calls pass exactly what they pass today and their checks stay as they are. I prefer one constant to writing the two flags out in each call, because the existing tests are about position, wrapping and repainting, and a short name keeps the options out of the way there. Since the file now names these enumerators itself, it includes AttributedString.hpp directly rather than relying on the label's header to bring it in.

For the options that include the line fragment origin, the new test renders "cloud" and then "cloud\ncloud" in a bound that covers the whole 200×100 label. It looks at the rows from y 30 to y 49, the same band in which the wrapping test looks for a second line. With one line the band must be entirely red, and with two lines it must hold more than 30 other pixels. The check on the single line matters, because it shows that the band really belongs to the second line and is not reached by the first.

The test runs this for options 1 and for options 3. Font leading may move the second line a little, but at a font size of 20 the second "cloud" should fall well inside a band of 20 rows in both cases. I do not compare the two distances, since many fonts ask for no extra leading and the result would depend on the font of the machine.

The case without the origin needs more care about position. The comment on the enumerator says that the origin flag makes the rectangle's top left the place where the first line's box begins, which leaves some doubt about where the line sits when the flag is absent. An expectation about exact rows would then test my guess rather than the label. So I compare two pictures instead: with options 0 or 2, "cloud\ncloud" must give the same picture as "cloud" alone.

Equality on its own could pass for a bad reason, namely if both pictures showed only the red ground. The test therefore also asks for more than 30 pixels that are not red anywhere on the label. The bound is {0, 0, 200, 50}, whose top is at y 50 in Qt's coordinates. A line just above that edge or just below it still lands on the label, so this check does not depend on the exact placement either.

As an example, take "cloud\ncloud" with options 0. The present tests have no such input, so a label that drew both lines would go unnoticed. Under the new test that label would produce a picture with a second "cloud" that the picture of the single word lacks, and the comparison would fail. With options 1 the expectation is reversed: the band from y 30 must contain the second word, so a label that always drew only one line would fail there.

I use an explicit line break rather than words that need wrapping. With "\n" the end of the first line is fixed by the text, whereas wrapping depends on the width of the glyphs. Wrapping already has its own test with the 70-wide bound, and mixing the two would make a failure harder to read.

The third new test covers what setText hands over. It sets "cloud" with the bound {10, 20, 190, 80} and everyLine, reads back text(), bound() and options(), and makes sure that something is painted. Then it sets an empty text with the bound {0, 0, 200, 100} and options 0, and expects all three accessors to follow. The final picture must have no pixel that differs from transparent, so a leftover of the earlier text would show up. This test leaves the ground transparent, which works because the fixture's text is white and its pixels differ from the empty image.

The two tests about lines need several pictures of different texts, so the fixture gains a small helper, pictureOf, that sets a text and renders the label. It is safe even though setText does not ask for a redraw, because picture() renders the label afresh on every call. The existing tests keep their separate setText and picture() calls, since they set one text and have comments tied to that step.

The comment at the top of the file also has to follow. It lists what is tested and says that tests ask for "more than 30" or "none", which is no longer the whole story once two pictures are compared. I extend the list and mention the comparison, and it remains true that no test expects exact glyphs. The label itself does not need to change: the new expectations follow from what its header and the header of the text promise, and the one thing still to be checked by running them is that the desktop font keeps a single line above y 30, as its size suggests it probably does.

@@ -1,12 +1,14 @@
 /*
  * Tests QZLAttributedLabel inside a 200×100 parent. It checks the first state, a frame measured
- * from the bottom left, opacity, where the ground and the text are painted, wrapping, and that
- * setText asks for no repaint. The fixture renders the label into a transparent premultiplied
- * image and counts pixels unlike a given colour. Tests therefore ask for "more than 30" or "none",
- * not exact glyphs.
+ * from the bottom left, opacity, where the ground and the text are painted, wrapping, which lines
+ * the layout options let through, that setText replaces what an earlier call gave, and that it
+ * asks for no repaint. The fixture renders the label into a transparent premultiplied image and
+ * counts pixels unlike a given colour. Tests therefore ask for "more than 30" or "none", or
+ * compare two pictures with each other, but expect no exact glyphs.
  */
 #include "view/QZLAttributedLabel.hpp"
 
+#include "platform/ui/AttributedString.hpp"
 #include "tests/support/EventLoop.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using platform::Rect;
+using platform::stringDrawingUsesFontLeading;
+using platform::stringDrawingUsesLineFragmentOrigin;
+
+/// Draws every line of a text, as far apart as the fonts ask for.
+constexpr unsigned everyLine = stringDrawingUsesLineFragmentOrigin | stringDrawingUsesFontLeading;
 
 class QZLAttributedLabelTest : public testing::Test {
 protected:
@@ -35,6 +42,12 @@
         // Renders without showing anything, so the test needs no event loop.
         label.render(&image, {}, {}, QWidget::RenderFlags());
         return image;
+    }
+
+    /// The label's picture once it has been given these words.
+    QImage pictureOf(const std::string& words, const Rect& bound, unsigned options) {
+        label.setText(text(words), bound, options);
+        return picture();
     }
 
     static int pixelsNot(const QColor& color, const QImage& image, const QRect& rect) {
@@ -80,7 +93,7 @@
     label.setBackgroundColor(Qt::red);
     // From the bottom left, {100, 0, 100, 50} is Qt's x 100–200, y 50–100. The text starts at y
     // 50, so the upper half and the left side stay red.
-    label.setText(text("cloud"), {100, 0, 100, 50}, 3);
+    label.setText(text("cloud"), {100, 0, 100, 50}, everyLine);
     const QImage drawn = picture();
     EXPECT_GT(pixelsNot(Qt::red, drawn, QRect(100, 50, 100, 30)), 30) << "the lower right quarter";
     EXPECT_EQ(pixelsNot(Qt::red, drawn, QRect(0, 0, 200, 49)), 0);
@@ -91,10 +104,50 @@
     label.setBackgroundColor(Qt::red);
     // A 70-wide bound forces "cloud cloud cloud" onto more lines, and nothing may be drawn right
     // of it.
-    label.setText(text("cloud cloud cloud"), {0, 0, 70, 100}, 3);
+    label.setText(text("cloud cloud cloud"), {0, 0, 70, 100}, everyLine);
     const QImage drawn = picture();
     EXPECT_GT(pixelsNot(Qt::red, drawn, QRect(0, 30, 70, 20)), 30) << "a second line";
     EXPECT_EQ(pixelsNot(Qt::red, drawn, QRect(72, 0, 128, 100)), 0);
+}
+
+TEST_F(QZLAttributedLabelTest, DrawsTheLineAfterABreakWithTheLineFragmentOrigin) {
+    label.setBackgroundColor(Qt::red);
+    const Rect whole{0, 0, 200, 100};
+    // Below the first line, which ends above y 30.
+    const QRect secondLine(0, 30, 200, 20);
+    constexpr unsigned withOrigin[] = {stringDrawingUsesLineFragmentOrigin, everyLine};
+    for (const unsigned options : withOrigin) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(pixelsNot(Qt::red, pictureOf("cloud", whole, options), secondLine), 0);
+        EXPECT_GT(pixelsNot(Qt::red, pictureOf("cloud\ncloud", whole, options), secondLine), 30);
+    }
+}
+
+TEST_F(QZLAttributedLabelTest, DrawsOnlyTheFirstLineWithoutTheLineFragmentOrigin) {
+    label.setBackgroundColor(Qt::red);
+    // The bound's top is at Qt's y 50, so a line on either side of that edge is still on the label.
+    const Rect lowerHalf{0, 0, 200, 50};
+    constexpr unsigned withoutOrigin[] = {0, stringDrawingUsesFontLeading};
+    for (const unsigned options : withoutOrigin) {
+        SCOPED_TRACE(options);
+        const QImage alone = pictureOf("cloud", lowerHalf, options);
+        EXPECT_GT(pixelsNot(Qt::red, alone, label.rect()), 30);
+        EXPECT_TRUE(pictureOf("cloud\ncloud", lowerHalf, options) == alone);
+    }
+}
+
+TEST_F(QZLAttributedLabelTest, ANewTextReplacesAllThatTheLastOneGave) {
+    const QImage drawn = pictureOf("cloud", {10, 20, 190, 80}, everyLine);
+    EXPECT_EQ(label.text(), text("cloud"));
+    EXPECT_EQ(label.bound(), (Rect{10, 20, 190, 80}));
+    EXPECT_EQ(label.options(), everyLine);
+    EXPECT_GT(pixelsNot(Qt::transparent, drawn, label.rect()), 30);
+
+    label.setText({}, {0, 0, 200, 100}, 0);
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(label.bound(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(label.options(), 0U);
+    EXPECT_EQ(pixelsNot(Qt::transparent, picture(), label.rect()), 0);
 }
 
 /// Counts its paint events.
@@ -120,7 +173,7 @@
     ASSERT_TRUE(fake::eventuallyInLoop([&] { return ofLabel.painted > 0 && ofBeside.painted > 0; }));
 
     const int before = ofLabel.painted;
-    label.setText(text("cloud"), {0, 0, 100, 50}, 3);
+    label.setText(text("cloud"), {0, 0, 100, 50}, everyLine);
     // Beside's repaint marks a finished paint pass; a label that setText had marked dirty would
     // have painted in the same pass.
     ofBeside.painted = 0;
